The key selection tests cover the key typed at the prompt and the stored key bits, but not a key given on the command line, although the program accepts one. A mistake there could make a report wait for an answer nobody types, or list the wrong users. We want tests showing that a given key is announced without a prompt and leaves the keyboard unread. They should also check which operands name a key, all users or nothing, and that each of the 32 stored keys selects its own bit alone. The program itself stays as it is.

The opening comment of this test file promises two things: the dialogue for every kind of answer, and the key test. Key selection has a third part. `selectkey` takes an optional second argument, a key already given on the command line, and `keyoperand` and `readkeyoperand` turn the operand into that key. The tests exercise none of these, so a regression in them passes unnoticed.

The failure test shows the gap most clearly. It puts a source that fails with `EIO` behind the console and calls `selectkey(t.con)`, with no key given. The prompt goes out, the read fails, `runmainblock` returns 5, and the screen holds the prompt followed by the run-time error message. That is right for a dialogue, but it says nothing about a run that should not need the keyboard at all.

I therefore add the opposite case beside it. A second console uses the same `broken` source, and the block calls `selectkey(g.con, 'A')`. Now `runmainblock` must return 0 and the screen must hold exactly "Reporting Users with Key A" and the line end. If the given key were ignored, the read would fail and the result would be 5, so this one case separates the two behaviours.

A broken keyboard proves that nothing is read, but not that the screen is right for each choice. A separate test gives NUL and then each of the 32 stored keys, with "B" and a line end waiting at a working keyboard. It compares the whole screen, so a prompt or a stray blank line fails it. Then it calls `readln` and expects "B", which shows that the waiting line is still there for whatever reads next. I leave out a given '0': the operand rules do not produce it, so a check there would pin down something no command line can ask for.

The operands follow other rules than the typed answers, which is a good reason to test them on their own. The contract of `keyoperand` takes 1-8 and A-X in either case, and "all" in any case, while the dialogue accepts upper case only. So the operand "x" must give 'X' and "all" must give NUL. Today nothing in the tests would notice if "x" gave 'x' instead, which would then match no stored key letter.

The refusals matter as much as the acceptances. "0" is accepted when typed but is not a key an operand may name, and "9" and "Y" lie just past the two ranges. "AB" checks that the operand is taken whole, not by its first character as a typed line is. "al" and "alle" bracket the word "all", and the empty operand and "A " with a trailing blank complete the set. Each of them must give no value, which is different from NUL: confusing the two would turn a mistyped operand into a report of all users.

`readkeyoperand` sits between the command line and `selectkey`, so it gets a short test too. A null operand must succeed and leave the key without a value, so that the dialogue still asks. "x" and "all" must succeed and store 'X' and NUL. "9" must fail with a problem set. I check only that the problem is not empty, because its exact wording is not part of the stated contract and pinning it here would be a guess.

The last step is from the operand to the stored record. The existing table samples a few keys against a few users, ending with '0' and 'W' against a user with every bit set. A shifted letter could slip between those samples. The new test gives each user exactly one bit of the four bytes from 196 on and tries all 32 operands against that user. For the operand "X" and bit 31, byte 199 holds 0x80 and the match must be true; for "W" against the same user it must be false. I use `value_or('\0')` on the operand's result so that an unexpected refusal matches all users and fails the comparison for the other bits, without dereferencing an empty optional.

Three of these tests need the stored keys in bit order, so I write them once as a string constant next to the other shared declarations. An index into that string is then the bit number. Spelling the ranges out in each loop would repeat the same arithmetic, and deriving the expected bit with a formula would risk copying a mistake from the code under test.

No header changes, and the expectations rest on the documented behaviour of the functions. The file now names `std::optional`, `std::string_view` and `usageproblem` itself, so I include their headers directly and do not rely on what `keyselect.h` brings in. The opening comment also has to name the command-line key, since it would otherwise describe only part of what the file tests.

@@ -1,12 +1,21 @@
-// Key selection: the dialogue for every kind of answer, and the key test.
+// Key selection: the dialogue for every kind of answer, the key given on the command line, and
+// the key test.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "cli/commandline.h"
 #include "common/keyselect.h"
 #include "runtime/console.h"
 #include "support/memstreams.h"
 
 namespace vorn {
 namespace {
+
+// The keys a user can hold, in the order of their bits: the key at index k is bit k.
+constexpr std::string_view storedkeys = "12345678ABCDEFGHIJKLMNOPQRSTUVWX";
 
 // One dialogue: the bytes at the keyboard, the key selectkey must return ('\0' stands for all
 // users) and the line it must announce.
@@ -53,6 +62,21 @@
     }
 }
 
+// A given key is announced as a typed one is, but with no prompt before it.
+TEST(SelectKey, GivenKeyIsAnnouncedWithoutAsking) {
+    for (const char key : std::string(1, '\0') + std::string(storedkeys)) {
+        const std::string announcement =
+            key == '\0' ? std::string("Reporting All Users") : std::string("Reporting Users with Key ") + key;
+        vorntest::memsource keyboard("B\n");
+        vorntest::memsink screen;
+        vorntest::testconsole t(keyboard, screen);
+        EXPECT_EQ(selectkey(t.con, key), key);
+        t.con.flush();
+        EXPECT_EQ(screen.text, announcement + "\r\n");
+        EXPECT_EQ(t.con.readln().view(), "B");  // the waiting line is still there
+    }
+}
+
 TEST(SelectKey, ConsoleFailuresStopTheDialogue) {
     vorntest::failingsource broken(EIO);
     vorntest::memsink screen;
@@ -61,6 +85,11 @@
     // already on the screen by then, and no announcement follows it.
     EXPECT_EQ(runmainblock(t.con, breakecho::caret, [&] { return selectkey(t.con) == '\0' ? 0 : 1; }), 5);
     EXPECT_EQ(screen.text, "List what key? Runtime error 005 at 0002:0030.\r\n");
+    // With the key given, the same keyboard is not read, so its failure stops nothing.
+    vorntest::memsink unasked;
+    vorntest::testconsole g(broken, unasked);
+    EXPECT_EQ(runmainblock(g.con, breakecho::caret, [&] { return selectkey(g.con, 'A') == 'A' ? 0 : 1; }), 0);
+    EXPECT_EQ(unasked.text, "Reporting Users with Key A\r\n");
 }
 
 // Keys 1-8 are bits 0-7 and A-X bits 8-31, lowest bit first in each byte. X is bit 31: byte 196 +
@@ -88,5 +117,43 @@
     for (const Case& c : cases) EXPECT_EQ(keymatch(c.key, c.user.bytes), c.reported) << c.key;
 }
 
+TEST(KeyOperand, NamesOneKeyOrAllUsers) {
+    for (const char key : storedkeys) {
+        const char lower = key >= 'A' ? static_cast<char>(key - 'A' + 'a') : key;
+        EXPECT_EQ(keyoperand(std::string(1, key)), key);
+        EXPECT_EQ(keyoperand(std::string(1, lower)), key);
+    }
+    for (const char* all : {"all", "ALL", "All"}) EXPECT_EQ(keyoperand(all), '\0') << all;
+    // "0" can be typed but not given, and an operand counts whole, not by its first character.
+    for (const char* none : {"", "0", "9", "Y", "y", "AB", "A ", "al", "alle"})
+        EXPECT_FALSE(keyoperand(none).has_value()) << none;
+}
+
+TEST(KeyOperand, IsReadIntoTheKey) {
+    std::optional<char> key;
+    usageproblem problem;
+    EXPECT_TRUE(readkeyoperand(nullptr, key, problem));
+    EXPECT_FALSE(key.has_value());  // no operand: the dialogue is to ask
+    EXPECT_TRUE(readkeyoperand("x", key, problem));
+    EXPECT_EQ(key, 'X');
+    EXPECT_TRUE(readkeyoperand("all", key, problem));
+    EXPECT_EQ(key, '\0');
+    EXPECT_FALSE(readkeyoperand("9", key, problem));
+    EXPECT_FALSE(problem.empty());
+}
+
+// Each user here holds one key; of all the operands only that key's may report the user.
+TEST(KeyOperand, SelectsItsStoredBitAlone) {
+    for (std::size_t bit = 0; bit < storedkeys.size(); ++bit) {
+        userbuftype user;
+        user.bytes[196 + bit / 8] = static_cast<std::uint8_t>(1U << (bit % 8));
+        for (std::size_t i = 0; i < storedkeys.size(); ++i) {
+            // A refused operand would count as all users here and fail for the other bits.
+            const char key = keyoperand(storedkeys.substr(i, 1)).value_or('\0');
+            EXPECT_EQ(keymatch(key, user.bytes), i == bit) << storedkeys[i] << " and bit " << bit;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorn
